make_fuzz_seeds can only write its whole corpus. Its one accepted argument is the folder, and anything after it is answered with the usage line and exit status 2. Someone working on a single damaged image still has to build and write every other one. Let seed names follow the folder, so that a run writes just those seeds; with a folder alone, the full corpus is written as today. A name that matches no seed should be reported, with exit status 2 and nothing written. The usage message and that report should both show the available names.

The program takes exactly one argument today. The check `argc != 2` sends every other call to the usage line and `return 2`. After that check, `main` creates the folder, fills the `seeds` table, and the loop at the end calls each `build` and writes the result to `folder / name`. Nothing between the command line and the loop can narrow the set, so the choice is the whole corpus or nothing.

That is awkward because the table already holds what a selection needs. Each row pairs a name with a function, and the comment above `tiny` stresses that no image is built before its turn. A seed that is skipped therefore costs almost nothing, since its function is simply not called. Only the command line lacks a way to say which rows are wanted.

I let the names follow the folder as plain arguments. Take `make_fuzz_seeds out three-files`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without creating `out`. Under the new lines `wanted` holds the single string `three-files`, the loop builds that one row, and `out/three-files` is the only file written. A call with two names, such as `three-files behind-a-block`, writes those two.

The call with only a folder has to keep its meaning, because whatever script prepares the fuzzer's corpus probably uses that form. With `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, so `wanted` is empty. `isChosen` treats an empty list as a request for everything, so the loop visits the same rows in the same order and writes them under the same names as now.

A misspelt name is the case that needs the most care. If the loop merely skipped rows that do not match, `make_fuzz_seeds out three-file` would write nothing and still return 0, which looks like success. So I compare the requested names with the table first. `unknownNames` collects those without a row, the program prints `make_fuzz_seeds: no seed named 'three-file'`, and it returns 2, the status that a bad command line already gets.

That check has to come before anything touches the disk. When a call mixes a good name with a bad one, I prefer to refuse the whole call over writing half of it, because a partial result is easy to mistake for a complete one. For the same reason `create_directories` moves below the check, so a rejected call does not leave an empty folder behind. All the unknown names are reported together, so two typing mistakes need one correction round and not two.

The user also needs to learn which names exist, and today only the source and the file names of a full run tell them. I considered a `--list` option, but the first argument is a folder, and any word I reserve there stops being usable as a plain folder name. Printing the names through `listSeeds` in the two places where the user is already being corrected avoids that. Running the program without arguments then serves as the listing, at the price of exit status 2 and output on `std::cerr`.

This decides the order inside `main`. The usage message now needs the table, so the argument check moves from before the table to after it. Filling the table first is cheap, because it only stores strings and `std::function` objects, and the images come into being when `build` is called. The alternative is to move the table out of `main`, but that would shift a long block of code for no gain.

The helpers need a type for a table row that they can name in their parameters. I replace the pair with a small struct, `Seed`, whose members are `name` and `build`. The rows can stay as they are, because a braced string and lambda initialise this aggregate just as they initialise the pair. `seed.name` also reads better in the helpers than `seed.first` would. The searches use `std::find` and `std::any_of`, so `<algorithm>` joins the includes.

The loop runs over the table and not over the requested names, which settles some small questions. A name given twice is written once, since its row is visited once, and the order of the arguments does not matter. The file name always comes from the table, so an argument can select a row but can never become part of a path. An empty string as an argument matches no row, and the quotes in the message make it recognisable. Matching is exact; prefixes or patterns seem unnecessary for names this short.

The new loop does not clear the folder. A run for one seed therefore replaces that seed's file and leaves any other files there alone, which suits someone refreshing a single image in an existing corpus. The two comments that describe the program also need to follow. The one at the top should mention the optional names, and the one above `tiny` should say that the loop calls only the functions of the chosen seeds.

A test should pin down four calls. A folder alone must still produce one file for each row of the table. A folder with `three-files` must produce exactly that file, with the same bytes as in the full run. A folder with `three-files` and `three-file` must return 2, name the second on standard error, and leave a folder that did not exist before uncreated. A call without arguments must return 2 and print the usage line followed by the seed names.

@@ -2,6 +2,9 @@
 // The smallest geometry a FAT volume may have (512-byte sectors, one sector a
 // cluster and a table, one root sector) keeps each seed to a few KiB, where
 // the fuzzer works fastest.
+// Seed names given after the folder limit a run to those seeds; with none, the
+// whole corpus is written.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -15,10 +18,11 @@
 namespace {
 
 // Builds a set of named disk images in memory and writes each to the folder given on the command
-// line, under its seed name. A table in main pairs each name with a function that returns a
-// finished builder, and the loop at the end calls them in turn, so no image is built before its
-// turn. Apart from the FAT16 and FAT32 seeds, they all start from the layout below, and several
-// reuse one three-file image and then alter it.
+// line, under its seed name. Names given after the folder pick out the seeds to write. A table in
+// main pairs each name with a function that returns a finished builder, and the loop at the end
+// calls those of the chosen seeds in turn, so no image is built before its turn, and one that is
+// not chosen is not built at all. Apart from the FAT16 and FAT32 seeds, they all start from the
+// layout below, and several reuse one three-file image and then alter it.
 VolumeLayout tiny()
 {
     VolumeLayout layout;
@@ -39,18 +43,45 @@
     return image;
 }
 
+// One row of the table in main: the file name a seed is written under, and the function that
+// returns its finished builder.
+struct Seed {
+    std::string name;
+    std::function<ImageBuilder()> build;
+};
+
+// Whether this run writes the seed called `name`. An empty `wanted` asks for the whole corpus.
+bool isChosen(const std::string& name, const std::vector<std::string>& wanted)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// The wanted names that no seed has, in the order they were given.
+std::vector<std::string> unknownNames(const std::vector<std::string>& wanted, const std::vector<Seed>& seeds)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& name : wanted) {
+        const auto hasName = [&](const Seed& seed) { return seed.name == name; };
+        if (!std::any_of(seeds.begin(), seeds.end(), hasName)) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
+void listSeeds(std::ostream& out, const std::vector<Seed>& seeds)
+{
+    out << "seeds:\n";
+    for (const Seed& seed : seeds) {
+        out << "  " << seed.name << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_seeds FOLDER\n";
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
-
-    const std::vector<std::pair<std::string, std::function<ImageBuilder()>>> seeds{
+    const std::vector<Seed> seeds{
         {"three-files", [] { return threeFiles(); }},
         {"behind-a-block", [] {
              VolumeLayout layout = tiny();
@@ -161,8 +192,29 @@
              return image;
          }},
     };
-    for (const auto& [name, build] : seeds) {
-        build().writeTo(folder / name);
+    if (argc < 2) {
+        std::cerr << "usage: make_fuzz_seeds FOLDER [SEED...]\n";
+        listSeeds(std::cerr, seeds);
+        return 2;
+    }
+    const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+
+    // Checked before the folder is made, so that a misspelt name leaves nothing behind.
+    const std::vector<std::string> unknown = unknownNames(wanted, seeds);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) {
+            std::cerr << "make_fuzz_seeds: no seed named '" << name << "'\n";
+        }
+        listSeeds(std::cerr, seeds);
+        return 2;
+    }
+
+    std::filesystem::create_directories(folder);
+    for (const Seed& seed : seeds) {
+        if (isChosen(seed.name, wanted)) {
+            seed.build().writeTo(folder / seed.name);
+        }
     }
     return 0;
 }
